The end-to-end tests for a table split across shards run every shard under the same run id, so they never check that the id keeps runs apart. Add coverage showing that shard 0 of one run does not load ranges staged under another run id. It should fail the table naming the missing ranges, and leave the other run's staged work intact and loadable.

The `Shard` helper hard-codes `"nightly-1"` as the value of `-run-id`, so every shard a test starts through it belongs to the same run. The run id is what lets separate processes agree that they are copying the same table together, and the staging path `staging/SQLUser.Orders/split-nightly-1/range-001.json` carries it. If that id were dropped from the path or ignored in the lookup, shard 0 could pick up ranges left by an earlier night and load stale rows with a success status. Tests that only ever use one id would probably not notice.

The smallest way to express a second run is to give `Shard` a `run_id` parameter that defaults to `"nightly-1"`. With the default, `Shard(1)` still passes `-shard 1/3 -run-id nightly-1`, exactly as now, so the existing calls keep their meaning. `Shard(0, "nightly-2")` passes `-shard 0/3 -run-id nightly-2`, which cannot be requested through the helper today. Setting `flags_` by hand inside one test would also work, but it would repeat the shard count and the flag spelling that the helper exists to hold.

The scenario stages shards 1 and 2 under `nightly-1`, then runs shard 0 under `nightly-2`. Since `wait_seconds` is 0 in the table entry, that run gives up without a long wait. I expect exit status 1, no load job, no destination table, and a failure that counts 2 of 4 key ranges and names `[11, 21) (shard 1)` and `[21, 30] (shard 2)`. I check those pieces separately because I do not want the test to depend on how two missing ranges are joined in the text. That wording matches the message for a single missing shard, so it should hold for two, though the exact separator still has to be checked.

Failing is only half of the isolation. The other run's staged objects must survive, so the test counts the objects under `/split-nightly-1/` before and after the failed run and expects the same number. It first asserts that this count is above zero, because otherwise comparing two zeros would prove nothing. A small helper, `SplitObjects`, does the counting with `CountHolding`, which the harness already provides. The slashes on both sides of the folder name stop an id such as `nightly-1` from also matching `nightly-10`.

Finally, shard 0 runs under `nightly-1` and should finish normally: one load job, IDs 1 to 12 in the destination, and nothing left in its own split folder. The bucket as a whole is not empty at this point, because the failed `nightly-2` attempt keeps its staged ranges for a retry. So this test cannot reuse the `Objects().empty()` check, and instead expects the count for `nightly-2` to be unchanged. That also pins down that a successful run cleans up only after itself.

@@ -31,8 +31,10 @@
     ASSERT_EQ(iris_native::ParseFixture(kSource, fx), "");
     Serve(std::move(fx));
   }
-  int Shard(int index) {
-    flags_ = {"-shard", std::to_string(index) + "/3", "-run-id", "nightly-1"};
+  // How many objects the split folder of the run `run_id` holds.
+  size_t SplitObjects(const std::string& run_id) { return CountHolding(Objects(), "/split-" + run_id + "/"); }
+  int Shard(int index, const std::string& run_id = "nightly-1") {
+    flags_ = {"-shard", std::to_string(index) + "/3", "-run-id", run_id};
     return Run(kTables);
   }
   size_t LoadJobs() {
@@ -111,6 +113,33 @@
   EXPECT_TRUE(Objects().empty()) << ::testing::PrintToString(Objects());
 }
 
+TEST_F(SplitShardsTest, RangesStagedUnderAnotherRunIdAreNeitherLoadedNorRemoved) {
+  ASSERT_EQ(Shard(1), 0);
+  ASSERT_EQ(Shard(2), 0);
+  const size_t staged = SplitObjects("nightly-1");
+  ASSERT_GT(staged, 0u);
+
+  // Shards 1 and 2 of nightly-2 never ran; those of nightly-1 do not count.
+  EXPECT_EQ(Shard(0, "nightly-2"), 1);
+  EXPECT_EQ(LoadJobs(), 0u);
+  const std::vector<std::string> failed = LinesHolding("msg=\"Failed to sync table\"");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("2 of 4 key ranges"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("[11, 21) (shard 1)"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("[21, 30] (shard 2)"), std::string::npos) << failed[0];
+  EXPECT_EQ(google_.TableRows("p", "d", "Orders"), -1);
+  EXPECT_EQ(SplitObjects("nightly-1"), staged) << ::testing::PrintToString(Objects());
+  const size_t other = SplitObjects("nightly-2");
+  EXPECT_GT(other, 0u) << "kept for shard 0's next attempt";
+
+  // nightly-1 still completes, and cleans up after itself alone.
+  ASSERT_EQ(Shard(0), 0);
+  EXPECT_EQ(LoadJobs(), 1u);
+  EXPECT_EQ(DestinationIDs(), "1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(SplitObjects("nightly-1"), 0u) << ::testing::PrintToString(Objects());
+  EXPECT_EQ(SplitObjects("nightly-2"), other) << ::testing::PrintToString(Objects());
+}
+
 TEST_F(SplitShardsTest, ManifestsWhoseRowsDisagreeWithTheLoadFailTheTable) {
   ASSERT_EQ(Shard(1), 0);
   ASSERT_EQ(Shard(2), 0);
